A value in a configuration file ends at its first white space, so a path or name that contains a blank cannot be given there. The rest of the line is dropped without a message, and a text option silently receives a shortened value. Let a file writer keep a blank or a tab in a value by putting a backslash directly before it. A backslash before any other character, or at the end of the line, including a CRLF line end, must stay an ordinary character. It is accepted that a value ending in a backslash and followed by a blank or tab now reads differently.

The parser turns each line into a name and a value with `words >> name >> value` on an `std::istringstream`. Before that, it overwrites the first delimiter character in `body` with a blank, so that the stream sees only white space between the two words. This is compact, but it fixes the value to exactly one white-space-delimited word. Whatever follows that word stays in the stream and is never looked at.

For numbers and switches this is fine. For a text option it is a real gap, because directory names and team names may contain blanks. Nothing tells the user about the loss: a string option stores whatever text it is given, so `analyze` succeeds with the shortened value and the "Parse error" line is not printed.

Take the delimiters ":" and the line `log_dir : /home/robot/match\ logs`. Today the colon becomes a blank, the name is `log_dir`, and the value is `/home/robot/match\`, with the backslash still on its end. The word `logs` is discarded. With the new splitting, the backslash before the blank is dropped and the blank is kept, so the value is `/home/robot/match logs`.

I considered double quotes, which are the other familiar way to write such a value. The trouble is that a quoted word already has a meaning here: the quotes are part of the value, and the option map states that strings are stored whole, with no removal of quotes. Stripping them would change the result for files that contain a quoted word today, and stripping them only when there is a blank inside would be a confusing rule.

Taking the whole rest of the line as the value is not suitable either. Today a line such as `port 6000 # default` works because the words after the value are ignored, and an integer option would refuse the longer text. A backslash directly before a blank is rare in existing files, so it is the smallest extension of the format that I can find.

The escape is deliberately narrow: it applies only to a blank or a tab. A backslash before any other character is copied as it stands, so `C:\logs` needs no doubling. Other white space is left out because of the carriage return. The reader removes only the '\n', so a file with CRLF line ends leaves a '\r' at the end of each line. If the escape covered every white-space character, `log_dir : C:\logs\` in such a file would lose its last backslash and gain a carriage return. With the narrow rule, the value is `C:\logs\` both now and afterwards.

One input does change its meaning. In `log_dir : C:\logs\ # old place`, the value is `C:\logs\` today, and it becomes `C:\logs #`, because the blank after the last backslash is now kept. The same happens when only a trailing blank follows the backslash. I accept this, since any escape has to claim some sequence, and the task names the difference. A backslash that really stands before a kept blank can be written as two backslashes and the blank: the first is copied, and the second escapes the blank.

The stream cannot express this rule, so a small function, `splitNameValue`, does the splitting on the string itself. I could have kept the overwriting of the delimiter and scanned the altered text, but that would create a false escape. With ":" as the delimiter, `log_dir a\:b` would become `log_dir a\ b`, and the scan would join the two parts with a blank. Working on the untouched `body` and remembering only the position of the delimiter avoids that. The value there remains `a\`, as it is today.

The separators have to match what the stream did. `isSeparator` accepts white space or the one position of the first delimiter, and later delimiter characters are ordinary text. So `name = a=b` with "=" still gives `a=b`, while `name a=b` still gives `a`. I do not add an escape for delimiters, because a writer can already use the delimiter between name and value, and then the later ones are kept. A line like `=value` still yields `value` as the name and an empty value, because the separators at the start are skipped in the same way.

The name takes no escape. Option names are single words that are looked up with `findLongName`, so there is nothing to gain from a blank in them, and a backslash in a name stays an ordinary character. The test for a separator comes before the test for the escape in the value loop, so if a caller passes the backslash itself as a delimiter, its first occurrence still separates. Typed options keep their own checks: `port 60\ 00` gives the text `60 00`, which an integer option refuses just as it refuses `60\` now, although the error line shows the longer text.

Splitting happens after the group prefix has been taken off, so lines with a group and lines without one get the same rule. `<sstream>` is then no longer needed, since the string stream was its only use in the loop and I find no reason to keep it. The new format rule belongs in a comment above `parse`, because somebody who looks up how a line is read will probably start there.

A test should write a file and check the resulting string for an escaped blank, an escaped tab, and two escaped blanks in a row. It should also pin down the cases that must not move: a backslash inside a path, a backslash at the line end with and without a carriage return, a trailing comment after an unescaped value, and the `a\:b` case with ":" as the delimiter. One grouped line with an escaped blank confirms that the prefix and the value work together, and a line that holds only a name confirms that the value is still empty.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "orvik/common/printable_text.h"
 #include "orvik/common/system_error.h"
@@ -16,11 +15,35 @@
 
 const std::string::size_type MAX_GROUP_NAME_LENGTH = 255;
 
+// Directly before a blank or a tab in a value, it keeps that character in the value.
+const char ESCAPE_CHAR = '\\';
+
 std::string::size_type skipSpace(const std::string& s, std::string::size_type pos) {
     while (pos < s.length() && std::isspace(static_cast<unsigned char>(s[pos]))) {
         ++pos;
     }
     return pos;
+}
+
+// True when the character at pos separates words: white space, or the delimiter of the line,
+// which stands at delim (npos for a line without one).
+bool isSeparator(const std::string& s, std::string::size_type pos, std::string::size_type delim) {
+    return pos == delim || std::isspace(static_cast<unsigned char>(s[pos]));
+}
+
+std::string::size_type skipSeparators(const std::string& s, std::string::size_type pos,
+                                      std::string::size_type delim) {
+    while (pos < s.length() && isSeparator(s, pos, delim)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when an ESCAPE_CHAR at pos keeps the character after it. Only a blank and a tab are kept:
+// the CR of a CRLF line end is not, so that a value may end in a backslash there.
+bool isEscape(const std::string& s, std::string::size_type pos) {
+    return s[pos] == ESCAPE_CHAR && pos + 1 < s.length() &&
+           (s[pos + 1] == ' ' || s[pos + 1] == '\t');
 }
 
 // Reads the "group :: " prefix; gives false when the line has none.
@@ -42,6 +65,31 @@
     pos = skipSpace(line, pos + 2);
     *rest = line.substr(pos);
     return true;
+}
+
+// Splits a line without its group into the name and the value; either is empty when the line has
+// none. Only the first delimiter character separates, later ones are ordinary text. What follows
+// the value is ignored.
+void splitNameValue(const std::string& body, const std::string& delimiters, std::string* name,
+                    std::string* value) {
+    const std::string::size_type delim = body.find_first_of(delimiters);
+
+    std::string::size_type pos = skipSeparators(body, 0, delim);
+    const std::string::size_type start = pos;
+    while (pos < body.length() && !isSeparator(body, pos, delim)) {
+        ++pos;
+    }
+    *name = body.substr(start, pos - start);
+
+    value->clear();
+    pos = skipSeparators(body, pos, delim);
+    while (pos < body.length() && !isSeparator(body, pos, delim)) {
+        if (isEscape(body, pos)) {
+            ++pos;
+        }
+        value->push_back(body[pos]);
+        ++pos;
+    }
 }
 
 // How readLine ended.
@@ -85,6 +133,8 @@
                                const std::string& group)
     : M_file_path(file_path), M_delimiters(delimiters), M_group(group) {}
 
+// A value ends at white space; a blank or a tab that belongs to it is written with a backslash
+// before it ("log_dir /home/robot/match\ logs"). Any other backslash is an ordinary character.
 bool ConfFileParser::parse(ParamMap& param_map) {
     errno = 0;
     std::ifstream fin(M_file_path.c_str());
@@ -117,15 +167,9 @@
             }
         }
 
-        const std::string::size_type delim = body.find_first_of(M_delimiters);
-        if (delim != std::string::npos) {
-            body[delim] = ' ';
-        }
-
-        std::istringstream words(body);
         std::string name;
         std::string value;
-        words >> name >> value;
+        splitNameValue(body, M_delimiters, &name, &value);
         if (name.empty()) {
             continue;
         }
